When a recent-files test fails, the report often says too little to explain the failure. A wrong number of File menu entries is reported as two numbers, a wrong open piece as plain false, and a stray settings section as a changed count. In the six-file test, a wrong File key does not say which key it is. I want these failures to show what the File menu and the recent-file keys held, which piece was open and which sections are new, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests compare a short expected list with two pieces of live state: the File menu as the window system holds it, and the keys File1 to File6 in the settings. When they disagree, the first thing I want to know is what each side held. At present most of the checks reduce that state to a number or a boolean before googletest sees it, so the useful part is lost before the failure is printed.

The clearest case is `expect_entries`. It reads the entries and asserts that `entries.size()` equals `names.size() + 1`, or 0 for an empty list. Suppose a call expects `b.kv3`, `c.kv3` and `a.kv3`, and the menu holds only the first two and the separator. The assertion then prints 3 against 4. It does not say which file is missing, and because it is fatal, none of the later comparisons of the entries run. The reader has to reproduce the failure under a debugger to learn something the test already had in memory.

The same helper has a second weakness. A failure inside it is reported at a line of the helper, so when one test calls it several times, the location alone does not tell which call failed. I could put a `SCOPED_TRACE` at each call site, but that spreads the same statement over many places and is easily forgotten for the next call. The expected names already identify the call well in practice, since successive calls in a test usually expect different lists. A trace built from `names` at the top of the helper therefore does the job in one place.

I set that first trace before `recent_entries()` runs, because the function makes checks of its own and those should carry the expected names as well. A second trace follows once the entries are read, holding the six keys and the whole File menu. Both stay active for the rest of the function, so the size assertion and every per-entry comparison after it get the same context. For the example above, the report still says 3 against 4, but it also gives the three expected names, the keys and the menu with its two file entries.

The menu text comes from a new static helper, `shown_menu`, which walks the positions up to `pmenu_count` and writes position, command id and text for each. I prefer the whole menu over only the recent entries. If the item with id 130 or the one with id 116 is missing or misplaced, the range between them is itself wrong, and a list cut from that range would mislead. Reading through `pmenu_get_item_id` and `pmenu_text` changes nothing in the menu. A pop-up item appears with the id 4294967295, which is what `pmenu_get_item_id` answers for one, and that is good enough for a diagnostic.

Inside `recent_entries`, the check that `send` is at least 0 has no message at all, and the one for `exit` only says that the item stays last. Both benefit from the same menu text. Here I stream it into the assertion, because googletest evaluates the streamed operands only when the check fails. There is little duplication for calls through `expect_entries`, since the trace with the menu is not set until `recent_entries()` has returned.

The keys come from `kept_keys`, which collects `key(1)` to `key(6)` and prints them with `testing::PrintToString`. Quoted strings matter here, because an empty key and an absent one are different findings: `key` passes "?" as its default, so an absent key should show as "?" and an empty one as "". The traces read these keys on passing runs too. That is a handful of settings reads per call through the accessor the tests already use, which I consider cheap enough for the simpler code.

`is_current` returns a `bool`, so a failing `EXPECT_TRUE` can only say false. That one value covers two different situations: the current piece has no file spec, or it has one that names another file. Returning `testing::AssertionResult` keeps the callers unchanged, because `EXPECT_TRUE` accepts it directly. If `c.kv3` is expected and `a.kv3` is open, today's report is just false; the new one gives the host paths of both files. The condition for success is the same as before: a spec is present and `fspglue_same_file` answers non-zero for the two.

I print both paths through `testing::PrintToString` as well. One test opens a piece whose folder name contains line breaks, and an unescaped path would break up the report exactly where it needs to be read carefully. For the open piece I use `fspglue_get_host_path`, since the expected value is a host path too and the two can then be compared by eye. The temporary spec made from `host` is still released before either result is returned.

In the settings test, the last comparison checks that the number of sections has not grown, and a failure gives two counts. The question at that moment is which section appeared and what it contains. `nmenu_files_new_sections` lists the sections found only in the later reading, with their keys and values. I do not report sections that vanished, because the loop just before this check already asserts that each earlier key is still there, and the reader in this file creates a section only when it finds a key in it.

Two smaller spots remain. In the six-file test, the loop over `k` compares each key without naming `k`, so a mismatch leaves the reader guessing among six; a trace gives the key's name and the full list. In the host-path test, the assertion that there are two entries has the same problem as the size check in `expect_entries`, and it gets the keys and the menu in its message.

None of this alters an expected value or removes a check, so a run that passes now should pass afterwards. There is no new case to pin down, since the additions only matter when something fails. The sensible way to verify them is to falsify an expectation locally, for instance by dropping a name from an expected list, and to read the output.

@@ -66,6 +66,18 @@
   return all;
 }
 
+// The sections that only the later of two readings holds, each with its keys
+// and values on a line of its own (for the message of a failed check).
+std::string nmenu_files_new_sections(const NmenuFilesSettings& earlier, const NmenuFilesSettings& now) {
+  std::string out;
+  for (const auto& [section, keys] : now) {
+    if (earlier.count(section) == 0) {
+      out += "\n  " + testing::PrintToString(section) + ": " + testing::PrintToString(keys);
+    }
+  }
+  return out;
+}
+
 // Whether the session serves the class of the test plug-in "znotify1".
 bool nmenu_files_plugin_registered() {
   const ZoxGuid plugin = ZOX_GUID(0x7E5B0001, 0x5E57, 0x0003, 1, 2, 3, 4, 5, 6, 7, 8);
@@ -133,11 +145,38 @@
     ini_get_string(text, sizeof text, "RecentFileList", ("File" + std::to_string(k)).c_str(), "?");
     return text;
   }
-  static bool is_current(const std::string& host) {
+  // For the messages of failed checks: File1 to File6 as the settings keep
+  // them.
+  static std::string kept_keys() {
+    std::vector<std::string> keys;
+    for (int k = 1; k <= 6; ++k) keys.push_back(key(k));
+    return testing::PrintToString(keys);
+  }
+  // For the messages of failed checks: the whole File menu as the window
+  // system holds it, an item a line (position, command id, text).
+  static std::string shown_menu() {
+    const MenuId menu = nmenu_find_popup(NMENU_FILE)->menu_handle();
+    std::string out;
+    for (int32_t p = 0; p < pmenu_count(menu); ++p) {
+      const std::string text = pmenu_text(menu, static_cast<uint32_t>(p), PMENU_BYPOSITION);
+      out += "\n  " + std::to_string(p) + ": " + std::to_string(pmenu_get_item_id(menu, p)) + " " +
+             testing::PrintToString(text);
+    }
+    return out;
+  }
+  // Whether the current piece is the host file; a failure names the file
+  // that is open instead.
+  static testing::AssertionResult is_current(const std::string& host) {
+    SpecRoot* current = open_current_piece()->spec;
+    if (!current) {
+      return testing::AssertionFailure() << "the current piece has no file, expected " << testing::PrintToString(host);
+    }
     SpecRoot* spec = opentest::spec_of(host);
-    const bool same = open_current_piece()->spec && fspglue_same_file(open_current_piece()->spec, spec);
+    const bool same = fspglue_same_file(current, spec) != 0;
     fspglue_free_spec(spec);
-    return same;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open is " << testing::PrintToString(fspglue_get_host_path(current))
+                                       << ", expected " << testing::PrintToString(host);
   }
   static void note(const std::string& host) {
     SpecRoot* spec = opentest::spec_of(host);
@@ -156,8 +195,8 @@
       if (pmenu_get_item_id(menu, p) == 130) send = p;
       if (pmenu_get_item_id(menu, p) == 116) exit = p;
     }
-    EXPECT_GE(send, 0);
-    EXPECT_EQ(exit, pmenu_count(menu) - 1) << "E&xit stays last";
+    EXPECT_GE(send, 0) << "no \"Sen&d...\" in the File menu:" << shown_menu();
+    EXPECT_EQ(exit, pmenu_count(menu) - 1) << "E&xit stays last in the File menu:" << shown_menu();
     std::vector<NmenuFilesEntry> entries;
     for (int32_t p = send + 2; p < exit; ++p) {
       const bool separator = (pmenu_get_state(menu, static_cast<uint32_t>(p), PMENU_BYPOSITION) & PMENU_SEPARATOR) != 0;
@@ -172,7 +211,10 @@
   }
   // The entries are the files (host names), in order, then the separator.
   static void expect_entries(const std::vector<std::string>& names) {
+    // The expected names also tell which call of a test failed.
+    SCOPED_TRACE("expected entries " + testing::PrintToString(names));
     const std::vector<NmenuFilesEntry> entries = recent_entries();
+    SCOPED_TRACE("settings " + kept_keys() + ", File menu:" + shown_menu());
     ASSERT_EQ(entries.size(), names.empty() ? 0u : names.size() + 1);
     for (size_t k = 1; k <= names.size(); ++k) {
       SCOPED_TRACE(k);
@@ -206,6 +248,7 @@
     if (newest_first.size() > 6) newest_first.pop_back();  // the oldest goes
     ASSERT_NO_FATAL_FAILURE(expect_entries(newest_first));
     for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("File" + std::to_string(k) + " of " + kept_keys());
       EXPECT_EQ(key(k), k <= static_cast<int>(newest_first.size()) ? stored(file(newest_first[static_cast<size_t>(k - 1)]))
                                                                  : "");
     }
@@ -222,7 +265,7 @@
     SCOPED_TRACE(round);  // the second round after a restart, read from the settings
     EXPECT_EQ(key(1).substr(0, 3), "C:\\");
     const std::vector<NmenuFilesEntry> entries = recent_entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "settings " << kept_keys() << ", File menu:" << shown_menu();
     const std::string shown = entries[0].text.substr(3);
     EXPECT_EQ(shown.substr(0, 1), "/") << shown;
     EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
@@ -303,7 +346,8 @@
         EXPECT_EQ(now.at(section).at(name), value) << section << "/" << name;
       }
     }
-    EXPECT_EQ(now.size(), earlier.size()) << "no section of its own";
+    EXPECT_EQ(now.size(), earlier.size()) << "no section of its own; new are:"
+                                          << nmenu_files_new_sections(earlier, now);
     expect_entries({"a.kv3"});
   }
 }
